Without an audio device, a sound that is played once reports itself as playing until someone stops it, and music with a finite repeat count does the same. A program that waits for a sound to finish, or starts the next piece when the current one ends, therefore waits forever on a machine without a sound card. Without a device, sounds, wave music and MIDI music should stop reporting that they play after about the time they would have lasted, with repeats counted and MIDI tempo changes respected. Looping sounds and endlessly repeated music should keep playing until stopped.

Two places decide whether something is playing when no device is open, and both give a constant answer. In the sound buffer, `IsSounding` returns true as soon as `started_` is set and `g_device.opened` is false. In the performance, `IsPlaying` returns `DS_OK` whenever the segment is the one in `g_device.music`. Neither answer depends on how long the samples or the music last.

The comment above `IsSounding` gives the reason: there is no clock that would tell when the buffer ended. With a device, the mixer is that clock, because `Playing` and `PlayingMusic` become false once the data has run out. Without one, nothing plays that part, so a one-shot sound looks exactly like a looping one.

This matters because callers poll for the end. The command-line player in `tools/kxtool` tests `DSBSTATUS_PLAYING` from `GetStatus`, probably in a loop that waits for the voice to finish, and such a loop never exits without a device. The audio header promises that a game behaves the same on a machine without a sound card, and a sound that never ends breaks that promise.

The missing piece is therefore a small clock, `SilentClock`, which remembers a start tick and a length and answers whether that length has passed. I base it on `SDL_GetTicks64`, because a real output device also consumes audio in real time. The platform layer also has a millisecond clock that tests can replace with a fake one, but following it would let silent playback run at a different pace from audible playback.

I considered running a dummy SDL device instead, so that the mixer would do the timing. That would make `opened` true on a machine where opening has just failed, and it still needs SDL_mixer to load, which can itself be the reason for the failure. Measuring the length of the data needs neither library nor device.

The length of a sound buffer follows from its format: whole blocks in `data_`, divided by `nSamplesPerSec`. Take 11025 bytes of 8-bit mono at 22050 Hz, played once. Under the present lines `IsSounding` is true half a second later and still true an hour later. Under the new lines the length is 500 ms, which the clock rounds up to 22 mixer chunks, so the buffer reports playing for about 511 ms and then reports that it has stopped.

I round up to whole mixer chunks because the mixer takes samples one chunk at a time, and a chunk of 1024 frames at 44100 Hz lasts about 23 ms. A sound on a real device can only finish at such a boundary. The rounding also means that a very short effect is still seen as playing by a caller that asks immediately after `Play`, which would be a matter of luck with a one-millisecond length.

Music needs more work, because the segment holds a file image rather than bare samples. For a wave file, the size of the "data" chunk divided by rate times block size gives the length. I expect the loader to have checked those format fields before it makes a segment, so the divisor should not be zero; that is the one assumption worth confirming in `WaveMusicPlayable`.

A MIDI file states its length only in ticks, so I walk every track, add up the delta times and keep the latest end. Tempo events change what a tick is worth, and in a file with several tracks a tempo in one track applies to all of them. I therefore collect the tempo events from all tracks, sort them by tick and sum the time piece by piece, starting from the MIDI default of 500000 microseconds per beat. The sort is stable, so of two tempos at the same tick in one track the later one wins.

As an example, take a file with 480 ticks per beat that ends at tick 1920 and changes to 1000000 microseconds per beat at tick 960. The first half lasts 1000 ms and the second 2000 ms, so one play lasts 3000 ms. Today `IsPlaying` answers `DS_OK` for this segment without end. Under the new lines it answers `DS_FALSE` after about 3019 ms with no repeats, and with one repeat the length doubles to 6000 ms before rounding.

Running status is the easy thing to get wrong in the track walk. When the byte after the delta time has no high bit, it is already the first data byte of an event that reuses the previous status, so one byte fewer has to be skipped. I read through `BinaryReader`, which yields zero and clears `ok()` past the end. The walk therefore stays within its track and always terminates, even if a file is worse than the earlier checks suggest.

Lengths are doubles in milliseconds. The repeat count is a full `DWORD`, and a long file with a large count could overflow an integer product, whereas a double just becomes large. It also gives looping buffers and `DMUS_SEG_REPEAT_INFINITE` a natural value, `HUGE_VAL`, which the clock never reaches. `PlaySegmentEx` adds one to the repeats in both branches, since repeats count the plays after the first.

The sound buffer can own its clock, because `started_` and `looping_` belong to it too. The music clock belongs in `DeviceState` beside `music`, since that pointer is shared: if each performance kept its own clock, a second performance asking about the current segment would get an answer from a clock that was never started. `Stop` on a buffer still works through `started_`, which `IsSounding` tests before it consults the clock. One further consequence is that playing a finished one-shot again now restarts it, where the early return in `Play` currently treats it as still sounding.

Tests should use `Audio_ForceNoDevice` and pin down both sides. A short one-shot buffer must report playing right after `Play` and stop reporting it after a generous wait, while a looping one still reports both flags. For music, a short MIDI file with a tempo change, one with running status and a wave file should each end, a repeat should make the segment last longer, and an infinite repeat should continue until `Stop`. The checks should allow slack on the late side, because they depend on real time.

@@ -39,6 +39,24 @@
 struct ChannelGain {
   std::atomic<float> left{1.0f};
   std::atomic<float> right{1.0f};
+};
+
+// Tells when a sound or music that plays without a device would have ended.
+// It runs in real time, as a device does, and ends with a whole mixer chunk,
+// as the mixer takes samples only a chunk at a time.
+class SilentClock {
+ public:
+  // HUGE_VAL: runs for ever.
+  void Start(double lengthMs) {
+    constexpr double kChunkMs = 1000.0 * kMixChunkFrames / kMixFrequency;
+    start_ = SDL_GetTicks64();
+    length_ = std::ceil(lengthMs / kChunkMs) * kChunkMs;
+  }
+  bool Running() const { return double(SDL_GetTicks64() - start_) < length_; }
+
+ private:
+  Uint64 start_ = 0;
+  double length_ = 0;   // milliseconds
 };
 
 class SoundBuffer;
@@ -57,7 +75,8 @@
   std::string soundFontSetting;
   int channels = 0;                        // mixer channels allocated
   SoundBuffer* owner[kMaxChannels] = {};   // buffer that holds each channel
-  MusicSegment* music = nullptr;           // segment that Mix_PlayMusic last started
+  MusicSegment* music = nullptr;           // segment that PlaySegmentEx last started
+  SilentClock silentMusic;                 // how long `music` plays when there is no device
   void (*openListener)(const AudioOutputInfo&) = nullptr;
 };
 
@@ -303,7 +322,10 @@
     if (IsSounding() && loop == looping_) return DS_OK;
     looping_ = loop;
     started_ = true;
-    if (!g_device.opened) return DS_OK;
+    if (!g_device.opened) {
+      silent_.Start(loop ? HUGE_VAL : LengthMs());
+      return DS_OK;
+    }
     if (channel_ >= 0) g_device.mix->HaltChannel(channel_);
     if (!converted_ && !Convert()) return DSERR_GENERIC;
     if (pcm_.empty()) return DS_OK;   // shorter than one output frame
@@ -356,11 +378,16 @@
     DeviceRelease();
   }
 
-  // Without a device a started buffer counts as playing until stopped, as
-  // there is no clock that would tell when it ended.
+  // How long the samples last when they are played once.
+  double LengthMs() const {
+    return double(data_.size() / format_.nBlockAlign) * 1000.0 / double(format_.nSamplesPerSec);
+  }
+
+  // Without a device a started buffer counts as playing for as long as its
+  // samples would have lasted, a looping one until stopped.
   bool IsSounding() const {
     if (!started_) return false;
-    if (!g_device.opened) return true;
+    if (!g_device.opened) return silent_.Running();
     return channel_ >= 0 && g_device.mix->Playing(channel_) && g_device.mix->GetChunk(channel_) == &chunk_;
   }
 
@@ -417,6 +444,7 @@
   int channel_ = -1;
   bool started_ = false;
   bool looping_ = false;
+  SilentClock silent_;   // runs only when there is no device
 };
 
 class DirectSound final : public IDirectSound {
@@ -483,6 +511,98 @@
   return RiffFindChunk(image, imageSize, "WAVE", "data", nullptr, nullptr);
 }
 
+// How long music lasts, for playing it without a device. Both functions take
+// files that the loader has accepted (WaveMusicPlayable, Midi_Playable).
+
+double WaveLengthMs(const std::vector<uint8_t>& wave) {
+  size_t format = 0, dataBytes = 0;
+  if (!RiffFindChunk(wave.data(), wave.size(), "WAVE", "fmt ", &format, nullptr) ||
+      !RiffFindChunk(wave.data(), wave.size(), "WAVE", "data", nullptr, &dataBytes))
+    return 0;
+  const uint8_t* f = wave.data() + format;
+  const double bytesPerSecond = double(Le32(f + 4)) * double(Le16(f + 12));
+  return double(dataBytes) * 1000.0 / bytesPerSecond;
+}
+
+struct MidiTempo {
+  uint64_t tick;
+  uint32_t usPerBeat;
+};
+
+// A variable-length quantity: seven bits a byte, at most four bytes.
+uint32_t MidiVlq(BinaryReader& in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t b = in.u8();
+    v = v << 7 | (b & 0x7f);
+    if (!(b & 0x80)) break;
+  }
+  return v;
+}
+
+// The tick at which one track ends; its tempo changes are added to `tempos`.
+uint64_t MidiTrackTicks(BinaryReader in, std::vector<MidiTempo>& tempos) {
+  uint64_t tick = 0;
+  uint8_t status = 0;
+  while (in.ok() && !in.at_end()) {
+    tick += MidiVlq(in);
+    const uint8_t b = in.u8();
+    if (b == 0xff) {   // meta event: type, length, data
+      const uint8_t type = in.u8();
+      const uint32_t length = MidiVlq(in);
+      if (type == 0x2f) break;   // end of track
+      if (type == 0x51 && length == 3) {
+        const uint32_t high = in.u8();
+        tempos.push_back({tick, high << 16 | in.u16be()});
+      } else {
+        in.skip(length);
+      }
+    } else if (b == 0xf0 || b == 0xf7) {   // system exclusive: length, data
+      const uint32_t length = MidiVlq(in);
+      in.skip(length);
+    } else {
+      const bool running = !(b & 0x80);   // b is then the first data byte already
+      if (!running) status = b;
+      const int type = status & 0xf0;
+      const size_t data = type == 0xc0 || type == 0xd0 ? 1 : 2;
+      in.skip(running ? data - 1 : data);
+    }
+  }
+  return tick;
+}
+
+// The tracks play together and a tempo in any of them holds for all, so the
+// tempo changes of the whole file are put in order before ticks become time.
+double MidiLengthMs(const std::vector<uint8_t>& midi) {
+  BinaryReader in(midi);
+  in.skip(10);   // "MThd", the header's size, the format
+  unsigned tracks = in.u16be();
+  const double ticksPerBeat = in.u16be();
+  std::vector<MidiTempo> tempos;
+  uint64_t end = 0;
+  while (tracks > 0 && in.ok()) {
+    const bool isTrack = in.u32be() == 0x4D54726B;   // "MTrk"
+    const uint32_t length = in.u32be();
+    const size_t body = in.pos();
+    if (!in.skip(length)) break;
+    if (!isTrack) continue;
+    end = std::max(end, MidiTrackTicks(BinaryReader(midi.data() + body, length), tempos));
+    --tracks;
+  }
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
+  double us = 0;
+  double usPerBeat = 500000;   // until the file sets one: 120 beats a minute
+  uint64_t at = 0;
+  for (const MidiTempo& t : tempos) {
+    us += double(t.tick - at) * usPerBeat / ticksPerBeat;
+    at = t.tick;
+    usPerBeat = t.usPerBeat;
+  }
+  us += double(end - at) * usPerBeat / ticksPerBeat;
+  return us / 1000.0;
+}
+
 // SDL_mixer's music volume that gives FluidSynth its default gain of 0.2.
 constexpr int kMidiVolume = (MIX_MAX_VOLUME + 3) / 6;
 
@@ -544,6 +664,8 @@
   bool downloaded() const { return downloaded_; }
   Mix_Music* music() const { return music_; }
   DWORD repeats() const { return repeats_; }
+  // How long one play lasts.
+  double LengthMs() const { return midi_ ? MidiLengthMs(bytes_) : WaveLengthMs(bytes_); }
 
  private:
   ~MusicSegment() override { Unload(nullptr); }
@@ -578,6 +700,9 @@
       // and where loud ones clip: MIDI plays at the synthesizer's level.
       g_device.mix->VolumeMusic(s->IsMidi() ? kMidiVolume : MIX_MAX_VOLUME);
       if (g_device.mix->PlayMusic(s->music(), plays) != 0) return DSERR_GENERIC;
+    } else {
+      const DWORD r = s->repeats();
+      g_device.silentMusic.Start(r == DMUS_SEG_REPEAT_INFINITE ? HUGE_VAL : s->LengthMs() * (double(r) + 1.0));
     }
     g_device.music = s;
     return DS_OK;
@@ -593,7 +718,7 @@
   HRESULT IsPlaying(IDirectMusicSegment8* segment) override {
     if (!initialised_) return CO_E_NOTINITIALIZED;
     if (!segment || segment != g_device.music) return DS_FALSE;
-    if (!g_device.opened) return DS_OK;
+    if (!g_device.opened) return g_device.silentMusic.Running() ? DS_OK : DS_FALSE;
     return g_device.mix->PlayingMusic() ? DS_OK : DS_FALSE;
   }
   HRESULT CloseDown() override {
